Remembering a Spotify pick again can make its entry in the recent list worse. If the new pick has no image, the artwork already stored for the same uri is lost. If its image is not an absolute URL, the pick is written but rejected on the next read, so the item vanishes from the list. Remembering a pick should keep the artwork already known for that uri when the new pick brings no usable image, and should list the pick without an image when none is known. A usable image on the new pick still wins.

`remember()` builds the new list from `pick.json()` exactly as the caller passes it, then appends the older picks whose `uri` differs. An older pick with the same `uri` is therefore replaced completely, including its image. That is right for the name and subtitle, where the newer text should win. It is wrong for an image that the new pick simply doesn't have, because the list then forgets artwork it had a moment ago.

The second problem comes from the mismatch between writing and reading. `remember()` doesn't look at the image at all, while `decode()` returns `std::nullopt` for the whole pick when the image isn't an absolute URL. A pick with such an image is stored and then left out by every later read. Its older entry has already been replaced, so the item disappears although the user has just chosen it. Both problems have the same answer: decide which image to store before the pick is written.

I put that decision in a helper, `imageToStore()`, next to `isAbsoluteURL()`. It returns the pick's own image if `isAbsoluteURL()` accepts it. Otherwise it returns the image of the first stored pick with the same `uri` that has one, and otherwise none. The recent picks are read newest first, so the first match is also the newest. Using the same URL check as `decode()` matters, because a separate rule could drift and let a pick be stored that can't be read back.

Making `decode()` tolerant of a bad image would be another way to stop the item vanishing, but I don't want it. Its contract is that an image which is neither null nor a URL rejects the pick, and the tests check a table of inputs for whether they decode. It also wouldn't bring back the earlier artwork. The writing side is where both the new pick and the stored ones are at hand, so `decode()` keeps its behaviour and only its comment gains a remark about what `remember()` stores.

The tempting place for the lookup is the existing loop, since it already compares `older.uri` with `pick.uri`. That fails in one case: the loop stops as soon as the list holds `recentLimit` elements, which is 6. Suppose picks a to f are stored, only f has an image, and f is remembered again without one. The list starts with f, takes a to e, and has 6 elements when the loop reaches the old f, so it breaks before seeing that image. I therefore read the stored picks once into a vector, search it first, and then run the loop over the same vector.

With that input, the present code stores f without an image, followed by a to e. The new code stores the same order, but f carries its earlier image. For the second problem, take an empty list and a pick whose image is the text "cover.jpg", which has no scheme. Today it is written with that image, `decode()` rejects it, and the recent list reads as empty. Afterwards it is written without an image and reads back as one pick with its name and subtitle intact.

One consequence deserves a mention: remembering a pick without an image no longer clears a stored image for that `uri`. A caller that compares the first recent pick with the one it passed can see a different `image` in that case. I think this is the desired meaning, since a missing image most likely says that the source had none to offer. The pick passed in is const and stays untouched; the adjusted image goes into a local copy. The stored members and the order of the list don't change.

Tests should pin down the full-list case with the matching pick in last place, because an implementation inside the loop would pass a shorter list and fail there. They should also check that a new absolute URL replaces the stored one, that a bad image falls back to the stored one, and that a bad image with nothing stored leaves the pick listed without an image. A different `uri` with an image must not lend it to the new pick.

@@ -1,7 +1,9 @@
 /*
  * Converts picks to and from JSON and keeps the recent ones as a single JSON text in the settings.
  * remember() reads the old list through recent() and writes a whole new one, so elements that
- * don't decode disappear at the next write.
+ * don't decode disappear at the next write. A pick remembered without a usable image takes over the
+ * image stored for the same uri, so that an item doesn't lose its artwork when it is picked again
+ * from a source that has none.
  */
 #include "widgets/SpotifyPick.h"
 
@@ -9,6 +11,8 @@
 #include "platform/Settings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace ovra {
 
@@ -28,6 +32,22 @@
 {
     auto url = Url::parse(text);
     return url && !url->scheme.empty();
+}
+
+// The image to store with `pick`: its own when decode() will accept it, else the image of the newest
+// stored pick with the same uri that has one, else none. `stored` is newest first and holds decoded
+// picks, so their images need no check.
+std::optional<std::string> imageToStore(const SpotifyPick& pick,
+                                        const std::vector<SpotifyPick>& stored)
+{
+    if (pick.image && isAbsoluteURL(*pick.image))
+        return pick.image;
+    auto known = std::find_if(stored.begin(), stored.end(), [&pick](const SpotifyPick& older) {
+        return older.uri == pick.uri && older.image.has_value();
+    });
+    if (known == stored.end())
+        return std::nullopt;
+    return known->image;
 }
 
 } // namespace
@@ -51,7 +71,8 @@
     if (!kind || !uri || !name || !subtitle)
         return std::nullopt;
     SpotifyPick pick{*kind, *uri, *name, *subtitle, std::nullopt};
-    // A null image reads as none, but a bad one rejects the whole pick.
+    // A null image reads as none, but a bad one rejects the whole pick, so remember() stores only
+    // images that pass this check.
     if (auto it = value.find("image"); it != value.end() && !it->is_null()) {
         if (!it->is_string() || !isAbsoluteURL(it->get<std::string>()))
             return std::nullopt;
@@ -81,10 +102,15 @@
 
 void SpotifyPick::remember(const SpotifyPick& pick, Settings& settings)
 {
+    const std::vector<SpotifyPick> stored = recent(settings);
+    // The image is looked up ahead of the loop below, which can reach the limit before it comes to
+    // the older pick with the same uri.
+    SpotifyPick newest = pick;
+    newest.image = imageToStore(pick, stored);
     // The new pick counts towards the limit: with six others stored, the five newest stay and the
     // oldest drops out.
-    Json list = Json::array({pick.json()});
-    for (const SpotifyPick& older : recent(settings)) {
+    Json list = Json::array({newest.json()});
+    for (const SpotifyPick& older : stored) {
         if (list.size() >= recentLimit)
             break;
         if (older.uri != pick.uri)
